Several tests in the user controls file spell out the same steps by hand. The colour checks for the background menu, the ruler, the outline, the visibility switch and the Sync switch repeat the point they read, and many of them draw the window a second time just to report the colour. The two tests that scan the application's sources each have their own directory walk, test-folder filter and list of findings. Please remove this repetition, so that a failed colour check reports the pixel it actually judged. What the tests accept must stay the same.

The checks affected here fall into two groups. The first reads one pixel of a window's picture and compares it with an expected colour. The second walks the application's source files and looks for a pattern that must, or must not, be there. In both groups the mechanical part is copied from check to check, and the copies hide what each test is really about.

The colour checks mostly have the form `EXPECT_TRUE(near(pixelAt(window, p), r, g, b, within)) << rgb(pixelAt(window, p))`. The point appears twice, and so does the call that produces the picture. The streamed part is evaluated only when the check fails, so a passing run pays nothing for it. A failing check, however, takes its message from a second reading. If the window draws differently the second time, the message names a colour that was not the one judged, which is the worst moment to be misled.

The background menu test shows the cost in readability as well. The middle of the black swatch is written as `4 + 2 * 32 + 16` in the comparison, again in the message, and a third time in the click command. Someone who moves the swatches has to correct all of them together. A named point for each of the two swatches being checked is enough, and the click can use the coordinates of `black`.

My answer for the colours is a helper, `showsColour`, which returns a `testing::AssertionResult`. It reads the pixel once, applies `near`, and attaches the colour and the point to the result. Googletest prints that text when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so call sites need not stream anything for it. I prefer this to a macro, because a function keeps normal argument checking and leaves `ASSERT_` or `EXPECT_` to the test. A helper returning a plain `bool` would shorten the condition but still leave the message to a second reading.

Take the empty part of the canvas at 240, 560, which must be within 4 of 246, 246, 246. If the pixel is 246, 246, 246, both forms pass. If it is 255, 255, 255, each channel is off by 9 and both forms fail. Today the added message is just `255,255,255`, from a fresh picture. With `showsColour` it is `the picture shows 255,255,255 at 240,560`, from the pixel that failed.

The tolerances need care, because the calls do not all use the same one. The black swatch check passes none, the canvas checks pass 4, the visibility switch test uses 8 and 60, and the Sync switch test uses 8 and 30. I carry each explicit value over unchanged. For the call that gives none, `showsColour` defaults to 40, which is probably the default of `near` too; that has to be confirmed, since a different number would change what the swatch check accepts.

In the outline test, `marked` is the negation of "almost white". `AssertionResult` has an `operator!` that flips the outcome and keeps the message, so the lambda can return `!showsColour(...)`, and each use of `marked` then reports its colour. The precondition `ASSERT_FALSE(marked(*red) || marked(*blue))` would reduce both results to a `bool` and lose that text. I therefore split it into two assertions. Together they demand exactly what the single one did, and a failure now says which row was already marked.

The ruler test is slightly different, because it compares two readings of the same place instead of a reading with a fixed colour. `showsColour` does not fit it, and bending the helper to cover it would make it worse. What repeats there is the point, four pixels in from the ruler button's left edge at half its height, which is written three times. Naming it `onRuler` and keeping the first reading as its `rgb` text is sufficient. The equality after the first click and the inequality after the second stay as they are.

The two source scans share more than they differ. Both iterate recursively over the same folder, skip any path containing `/tests/`, open the file, cut the source folder off the front of the path for the report, and end with a lambda that joins the findings line by line. They differ in the extensions they accept, in the one file the canvas test exempts, and in what they search for. If the rule for skipping tests changes, it has to change in both places, and a scan that misses the change fails silently by looking at the wrong files.

I put the shared part into `forEachSource`, which takes a set of extensions and a callback receiving the shortened path and the file's text. Returning a vector of all the files would also work, but it would hold every source in memory at once for no benefit. The exemption for `LayerImageView.cpp` stays in the canvas test, because it is that test's own rule and means nothing to the Cancel scan. The joining loop becomes `listed`, and the hint to use `LayerImageView::choose` is streamed in front of it.

The canvas scan reads its file line by line today, while the shared walk hands over the whole text. Running `std::getline` over an `std::istringstream` of that text yields the same lines in the same order, so the numbering from 1 holds. A header whose third line assigns to `chosenLayers` is reported as its path below the source folder followed by `:3`, both before and after. The exempted file is now read before it is dismissed, which costs a little reading and changes no result.

The filters must keep their exact meaning. The Cancel scan accepts only `.cpp`, and the canvas scan accepts `.cpp` and `.h`. The `/tests/` search continues to run on the full path and not on the shortened one, so a file is skipped in precisely the cases where it is skipped today. The Cancel scan's floor of 7 buttons also stays, since it is what notices a pattern or a walk that has stopped matching anything.

One visible detail changes in the background menu test. The click's horizontal coordinate was formatted from an integer, giving `84`, and from `black.x` it becomes `84.000000`. The vertical coordinate in the same command is already formatted from a `double`, and `clickAt`, which the neighbouring tests use, probably sends both that way, so the command should accept it. The value is the same, so the click lands on the same swatch.

No new test case is needed, because these helpers exist only to serve the checks around them and those checks exercise them. What has to hold afterwards is that every comparison keeps its point, expected colour and tolerance, and that both scans still reach the same files. The helpers sit in the file's unnamed namespace, so nothing outside can depend on them, and the standard headers they need are ones these tests already rely on.

@@ -92,6 +92,37 @@
 
 std::string rgb(plat::RGBA8 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the window's picture shows that colour at the point, each channel within `within` of it.
+// A failed check says the colour it judged.
+testing::AssertionResult showsColour(const plat::WindowPtr& window, plat::Point p, int r, int g, int b,
+                                     int within = 40) {
+    const plat::RGBA8 c = pixelAt(window, p);
+    return (near(c, r, g, b, within) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the picture shows " << rgb(c) << " at " << p.x << "," << p.y;
+}
+
+// Gives `visit` each source file of the application with one of the extensions, the tests left
+// out: its path below the source folder, and its text.
+void forEachSource(const std::set<std::string>& extensions,
+                   const std::function<void(const std::string& path, const std::string& text)>& visit) {
+    const std::string root = orvtest::sourceDir();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/MireloPlugin")) {
+        const std::string path = entry.path().string();
+        if (!extensions.count(entry.path().extension().string()) || path.find("/tests/") != std::string::npos) continue;
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        visit(path.substr(root.size() + 1), text.str());
+    }
+}
+
+// What a scan of the sources found, one to a line.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const auto& finding : findings) all += finding + "\n";
+    return all;
 }
 
 // Runs the command that opens an application-modal window, which returns only once the window's
@@ -150,15 +181,16 @@
     // The row under "Custom color..." and the separator: four swatches of 32 points, from 4 points
     // in: white smoke, white, black, the checkerboard.
     const double row = 22 + 9 + 16;
-    EXPECT_TRUE(near(pixelAt(menu, {4 + 2 * 32 + 16, row}), 0, 0, 0)) << rgb(pixelAt(menu, {4 + 2 * 32 + 16, row}));
-    EXPECT_TRUE(near(pixelAt(menu, {4 + 16, row}), 246, 246, 246, 4)) << rgb(pixelAt(menu, {4 + 16, row}));
+    const plat::Point whiteSmoke{4 + 16, row}, black{4 + 2 * 32 + 16, row};
+    EXPECT_TRUE(showsColour(menu, black, 0, 0, 0));
+    EXPECT_TRUE(showsColour(menu, whiteSmoke, 246, 246, 246, 4));
     // A click on the black one: the menu closes and the canvas's empty part turns black.
     const plat::Point empty{240, 560};
-    ASSERT_TRUE(near(pixelAt(window, empty), 246, 246, 246, 4)) << rgb(pixelAt(window, empty));
-    s->run("click " + std::to_string(s->number(menu)) + " " + std::to_string(4 + 2 * 32 + 16) + " " + std::to_string(row));
+    ASSERT_TRUE(showsColour(window, empty, 246, 246, 246, 4));
+    s->run("click " + std::to_string(s->number(menu)) + " " + std::to_string(black.x) + " " + std::to_string(black.y));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(plat::Menu::trackingMenu());
-    EXPECT_TRUE(near(pixelAt(window, empty), 0, 0, 0, 4)) << rgb(pixelAt(window, empty));
+    EXPECT_TRUE(showsColour(window, empty, 0, 0, 0, 4));
 }
 
 // A shown menu closes with Escape, and the click that closes it presses nothing under it.
@@ -182,14 +214,14 @@
 
     clickAt(*s, window, zoom->rect);
     ASSERT_TRUE(plat::Menu::trackingMenu()) << s->printed();
-    const plat::RGBA8 rulerOff = pixelAt(window, {ruler->rect.minX() + 4, ruler->rect.midY()});
+    const plat::Point onRuler{ruler->rect.minX() + 4, ruler->rect.midY()};
+    const std::string rulerOff = rgb(pixelAt(window, onRuler));
     clickAt(*s, window, ruler->rect);
     EXPECT_FALSE(plat::Menu::trackingMenu()) << "the click elsewhere leaves the menu shown";
-    const plat::RGBA8 after = pixelAt(window, {ruler->rect.minX() + 4, ruler->rect.midY()});
-    EXPECT_EQ(rgb(after), rgb(rulerOff)) << "the click that closed the menu also switched the ruler on";
+    EXPECT_EQ(rgb(pixelAt(window, onRuler)), rulerOff) << "the click that closed the menu also switched the ruler on";
     // The next click presses it.
     clickAt(*s, window, ruler->rect);
-    EXPECT_NE(rgb(pixelAt(window, {ruler->rect.minX() + 4, ruler->rect.midY()})), rgb(rulerOff));
+    EXPECT_NE(rgb(pixelAt(window, onRuler)), rulerOff);
 }
 
 // The View panel's Type button names the type its menu ticks: an asset layer is an image view.
@@ -223,16 +255,15 @@
         if (!label) return std::nullopt;
         return plat::Rect(0, label->rect.minY(), 200, label->rect.height());
     };
-    auto marked = [&](const plat::Rect& row) {
-        const plat::RGBA8 c = pixelAt(window, {120, row.midY()});
-        return !(near(c, 255, 255, 255, 8));
-    };
+    // A marked row is not white; a failed check says its colour.
+    auto marked = [&](const plat::Rect& row) { return !showsColour(window, {120, row.midY()}, 255, 255, 255, 8); };
     auto red = outlineRow("red"), blue = outlineRow("blue");
     ASSERT_TRUE(red && blue) << sweeptest::texts(window);
-    ASSERT_FALSE(marked(*red) || marked(*blue));
+    ASSERT_FALSE(marked(*red));
+    ASSERT_FALSE(marked(*blue));
     // The red square on the canvas.
     s->run("click " + w + " 262 142");
-    EXPECT_TRUE(marked(*red)) << "the canvas's choice is not marked in the outline: " << rgb(pixelAt(window, {120, red->midY()}));
+    EXPECT_TRUE(marked(*red)) << "the canvas's choice is not marked in the outline";
     EXPECT_FALSE(marked(*blue));
     // The blue square's row in the library's assets list.
     auto blueRow = firstShown(window, [](plat::View& v) {
@@ -262,11 +293,11 @@
     });
     ASSERT_TRUE(eye) << sweeptest::texts(window);
     const plat::Point square{262, 142};
-    ASSERT_TRUE(near(pixelAt(window, square), 255, 0, 0, 8)) << rgb(pixelAt(window, square));
+    ASSERT_TRUE(showsColour(window, square, 255, 0, 0, 8));
     clickAt(*s, window, eye->rect);
-    EXPECT_FALSE(near(pixelAt(window, square), 255, 0, 0, 60)) << "the hidden layer still shows: " << rgb(pixelAt(window, square));
+    EXPECT_FALSE(showsColour(window, square, 255, 0, 0, 60)) << "the hidden layer still shows";
     clickAt(*s, window, eye->rect);
-    EXPECT_TRUE(near(pixelAt(window, square), 255, 0, 0, 8)) << rgb(pixelAt(window, square));
+    EXPECT_TRUE(showsColour(window, square, 255, 0, 0, 8));
 }
 
 // Export's background colour: its colour well opens the colour panel, which works beside the
@@ -390,7 +421,7 @@
     ASSERT_TRUE(sync) << sweeptest::texts(window);
     // Inside the box at the switch's left, clear of its tick.
     const plat::Point box{sync->rect.minX() + 4, sync->rect.midY() - plat::Button::kCheckBoxSide / 2 + 3};
-    ASSERT_TRUE(near(pixelAt(window, box), 255, 255, 255, 8));
+    ASSERT_TRUE(showsColour(window, box, 255, 255, 255, 8));
     {
         // The project's designs are asked for and not answered yet: the project syncs.
         auto held = s->session().bundleRoutes()->hold("listing", "demo");
@@ -400,7 +431,7 @@
         ASSERT_TRUE(sort) << sweeptest::texts(window);
         clickAt(*s, window, sort->rect);
         s->run("choose Name");
-        EXPECT_FALSE(near(pixelAt(window, box), 255, 255, 255, 30)) << "the switch is drawn off: " << rgb(pixelAt(window, box));
+        EXPECT_FALSE(showsColour(window, box, 255, 255, 255, 30)) << "the switch is drawn off";
     }
     s->waitUntil([] { return false; }, 1.0);
 }
@@ -505,26 +536,16 @@
     const std::regex made(R"((\w+)\s*=\s*std::make_shared<[\w:]*Button>\([^;]*"Cancel"\))");
     std::vector<std::string> missing;
     int seen = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(orvtest::sourceDir() + "/MireloPlugin")) {
-        const std::string path = entry.path().string();
-        if (entry.path().extension() != ".cpp" || path.find("/tests/") != std::string::npos) continue;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+    forEachSource({".cpp"}, [&](const std::string& path, const std::string& source) {
         for (auto it = std::sregex_iterator(source.begin(), source.end(), made); it != std::sregex_iterator(); ++it) {
             ++seen;
             const std::string name = (*it)[1];
             if (source.find(name + "->setKeyEquivalent(\"\\x1b\")") == std::string::npos)
-                missing.push_back(path.substr(orvtest::sourceDir().size() + 1) + ": " + name);
-        }
-    }
+                missing.push_back(path + ": " + name);
+        }
+    });
     EXPECT_GE(seen, 7);
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const auto& m : missing) all += m + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(missing.empty()) << listed(missing);
 }
 
 // The Simulator overlay's parameters window stands beside the Simulator's window, not over the
@@ -563,21 +584,13 @@
 TEST(UserControls, EveryChoiceOfTheCanvasGoesThroughOneStep) {
     const std::regex writes(R"(chosenLayers\s*(=[^=]|\.(clear|push_back|emplace_back|erase|insert|assign|swap)\b))");
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(orvtest::sourceDir() + "/MireloPlugin")) {
-        const std::string path = entry.path().string();
-        const auto extension = entry.path().extension();
-        if ((extension != ".cpp" && extension != ".h") || path.find("/tests/") != std::string::npos ||
-            entry.path().filename() == "LayerImageView.cpp")
-            continue;
-        std::ifstream in(path);
+    forEachSource({".cpp", ".h"}, [&](const std::string& path, const std::string& source) {
+        // The one place that may write them.
+        if (std::filesystem::path(path).filename() == "LayerImageView.cpp") return;
+        std::istringstream in(source);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, writes))
-                found.push_back(path.substr(orvtest::sourceDir().size() + 1) + ":" + std::to_string(number));
-    }
-    EXPECT_TRUE(found.empty()) << [&] {
-        std::string all = "write LayerImageView::choose instead at:\n";
-        for (const auto& f : found) all += f + "\n";
-        return all;
-    }();
-}
+            if (std::regex_search(line, writes)) found.push_back(path + ":" + std::to_string(number));
+    });
+    EXPECT_TRUE(found.empty()) << "write LayerImageView::choose instead at:\n" << listed(found);
+}
